Running out of memory while encoding a PNG is handled badly. A failed append to the output throws a C++ exception through libpng's C frames, and a failed info struct allocation goes unnoticed. Both should end the tool with the same "out of memory" report that a failed write struct already gives. The bytes of a successfully encoded picture must stay the same.

EncodePng gives libpng a write callback that appends each piece of output to Result with Out->insert. That insert can reallocate the vector, and when the allocation fails it throws std::bad_alloc. At that moment the callback is running beneath libpng's own functions, so the exception has to unwind through C frames. C++ does not guarantee that this works: depending on how libpng was built, the process may simply terminate, or libpng's functions may be abandoned in the middle of their work.

The TPngWriter constructor has a related gap. It checks Png and calls Fail("libpng", "out of memory") when the write struct is missing, but it stores the result of png_create_info_struct without looking at it. That function also returns null when memory runs out. EncodePng would then pass a null P.Info to png_set_IHDR and carry on. libpng probably tolerates the null for a while and complains later about something else, which would hide the real cause. The check belongs right after the allocation, with the same library name and message as the one for Png.

For the callback I catch the exception where it arises and call Fail there, so nothing leaves the function as an exception. Keeping a std::exception_ptr and rethrowing it after libpng returns would also protect the C frames, but libpng would go on producing output that has nowhere to go, and this failure would behave differently from the one in the constructor. Reserving space in Result beforehand does not settle it either, because the compressed size is not known in advance and the reservation can fail too. I catch everything rather than only std::bad_alloc, because insert can also throw std::length_error, which must not cross libpng either. The callback becomes a named function, PngOutput, next to TPngWriter, so the png_set_write_fn call stays short and the reason for the catch is stated beside it.

Suppose Result is full and libpng delivers an 8192-byte piece for which no larger block can be had. Under the present lines, std::bad_alloc leaves the lambda and enters libpng. Under the new lines, PngOutput catches it and calls Fail with "libpng" and "out of memory". In the ordinary case, if Result holds 8 bytes and a 25-byte piece arrives, both forms leave 33 bytes in the same order. Callers that write the PNG to a file or store it in a pack therefore get the same content as before. An allocation that fails in EncodePng outside a libpng call can still throw normally, since no C frame lies in between.

A test should encode a small picture with and without alpha and compare the bytes with those produced today. The failure paths need a child process, because Fail does not return. One case can make operator new fail while PngOutput is appending, and another can make png_create_info_struct return null. Each should see the out of memory message and an unsuccessful exit. If the test setup cannot inject these failures, the byte comparison is still worth having.

@@ -84,9 +84,23 @@
             nullptr);
         if (!Png) Fail("libpng", "out of memory");
         Info = png_create_info_struct(Png);
+        if (!Info) Fail("libpng", "out of memory");
     }
     ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
+
+// Appends a piece of libpng's output to the Bytes that the io pointer leads to. libpng's C frames
+// lie above this call, so an exception of the vector must not leave it: Fail ends the process
+// instead.
+void PngOutput(png_structp Png, png_bytep Data, png_size_t Size)
+{
+    auto* Out = static_cast<Bytes*>(png_get_io_ptr(Png));
+    try {
+        Out->insert(Out->end(), Data, Data + Size);
+    } catch (...) {
+        Fail("libpng", "out of memory");
+    }
+}
 
 }  // namespace
 
@@ -133,15 +147,9 @@
     if (W <= 0 || H <= 0) throw std::runtime_error("PNG: empty picture");
     TPngWriter P;
     Bytes Result;
-    // libpng hands its output over in pieces; the lambda finds Result through the io pointer and
+    // libpng hands its output over in pieces; PngOutput finds Result through the io pointer and
     // appends them.
-    png_set_write_fn(
-        P.Png, &Result,
-        [](png_structp Png, png_bytep Data, png_size_t Size) {
-            auto* Out = static_cast<Bytes*>(png_get_io_ptr(Png));
-            Out->insert(Out->end(), Data, Data + Size);
-        },
-        nullptr);
+    png_set_write_fn(P.Png, &Result, PngOutput, nullptr);
     png_set_IHDR(P.Png, P.Info, png_uint_32(W), png_uint_32(H), 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(P.Png, 9);
